The asset test for the promotion tiles checks one situation only: tiles 0 to 2 with the holder present and a host nobody can reach. The tile also promises to stay hidden and say so on the console when there is no manager, or when its index lies outside the manager's records. Nothing here checks that the shipped tile template keeps that promise. Please cover both situations with the shipped templates. The existing unreachable-host case should also confirm that nothing was downloaded into the records and that no tile was given a downloaded picture.

The present test places three instances of the shipped `PromotionTile` template, sets `CpID` to 0, 1 and 2, runs frames for a while, and then checks that each tile's `Image` is disabled and its `Button` is not interactable. That covers one reason for a tile to be hidden: the record exists but its image never arrives. `LoadCp` documents two further reasons, namely no manager at all and a `CpID` outside the manager's records, and in both it promises a hidden tile and a console line. The loop stops at `index < 3`, so no tile in it reaches past the end or below zero.

These situations belong with the shipped assets because hiding depends on the template as well as on the code. `LoadCp` acts through `YourRawImage`, and that reference is filled in by the template. A template that lost this wiring could leave a visible, pressable tile with nothing behind it. A test with templates of its own would probably not notice, since it would check its own wiring and not the wiring that players get.

The new cases cannot simply join the existing test. That test ends by requiring every line in the log history to have level `Info`, while a tile without a usable record is expected to report itself. The header does not say at which level it does so, and a warning or error there would break the quiet-host check. Separate `TEST_F` cases give each situation its own engine and its own log, so the existing check keeps its full strength.

Three tests now need to place a tile and check that it is hidden, so I put both steps in the fixture. `placeTile` instantiates the template and sets `CpID` before the tile's first frame has run. That order matters, because `onStart` runs at the start of the first frame and would otherwise read the template's value. The comment explaining this moves along with the assignment. `expectHidden` keeps the two existing checks and adds that `runtimeTexture` is 0. `Image` documents that field as the id of a picture made at run time, so 0 means that no downloaded picture was put on the tile, even one that is currently not drawn.

For the case without a manager, I first assert that `cpManager::instance()` is `nullptr`. The manager's header says each engine starts without one, and if that ever stopped being true, the test would quietly examine a different situation. With index 0 and no holder, the present tests make no statement. The new test places the tile, runs one frame, and expects a disabled image, a button that is not interactable and a history that is not empty.

For the index outside the records, I take the upper value from `_links.size()` instead of writing a number. With three records, the values tried are -1 and 3: the nearest index below the valid range and the first one past its end. The value 3 would catch a bounds check that compares with `<=` where it needs `<`. Under the present loop the largest index is 2, so such a mistake would pass. A `SCOPED_TRACE` with the index shows which of the two values failed, which is useful because the expectations themselves sit in a shared function.

I keep the console expectation modest. The header promises that the tile says something but gives neither the wording nor the level, so I only require that the history has at least one line after it was cleared just before the frame. Matching a guessed text would tie the test to something nobody has promised. The limit of this check is that a line from elsewhere in the same frame, such as one from the manager, would also satisfy it. The hidden state is therefore the stronger half of the test, and the console line is a supplement.

In the unreachable-host test I also look at the records once the frames have run. `Links` says that `Link`, `shouldShow` and `CpTexture` are filled by downloads only, so they must still be empty, empty and 0. Today a record that somehow received a link while its tile stayed hidden would go unnoticed. I do not look at `failedParts`: it depends on the name lookups having failed within the time the loop allows, and a slow resolver would make such a check unreliable. The three download fields hold whether the lookups have finished or are still pending.

The new cases each need only a frame or two, because a tile without a usable record has no download to wait for. No wall-clock loop is needed there, so they add very little running time. The comment at the top of the file also has to mention the new situations, since it currently describes only the templates and the addresses.

@@ -1,4 +1,5 @@
-// The promotion data the game ships: the holder and tile templates and the records' addresses.
+// The promotion data the game ships: the holder and tile templates and the records' addresses, and that a shipped
+// tile stays hidden when its image cannot arrive, when there is no holder and when its index has no record.
 
 #include <gmock/gmock.h>
 
@@ -37,6 +38,21 @@
     registerPromotionTypes(engine->types());
   }
 
+  // A shipped tile for the record at `index`. The index is set before the tile's first frame, so the tile starts
+  // with it instead of the template's value.
+  SceneObject& placeTile(int index) {
+    SceneObject& tile = engine->scenes().instantiate("PromotionTile");
+    tile.getComponent<LoadCp>()->CpID = index;
+    return tile;
+  }
+
+  // Not drawn, given no downloaded picture, and not pressable.
+  static void expectHidden(const SceneObject& tile) {
+    EXPECT_FALSE(tile.getComponent<Image>()->enabled());
+    EXPECT_EQ(tile.getComponent<Image>()->runtimeTexture, 0);
+    EXPECT_FALSE(tile.getComponent<Button>()->interactable);
+  }
+
   // Declared before the engine because members are destroyed in reverse order: the folder outlives
   // the engine that was given its path.
   test::TempFolder data;
@@ -57,13 +73,7 @@
     }
   }
   std::vector<SceneObject*> tiles;
-  for (int index = 0; index < 3; ++index) {
-    SceneObject& tile = engine->scenes().instantiate("PromotionTile");
-    // The index is set before the first frame, so each tile starts with its own record, 0 to 2,
-    // instead of the template's value.
-    tile.getComponent<LoadCp>()->CpID = index;
-    tiles.push_back(&tile);
-  }
+  for (int index = 0; index < 3; ++index) tiles.push_back(&placeTile(index));
   // Name lookups fail in real time, not in game time, so the loop is bounded by the wall clock and
   // sleeps briefly between frames.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
@@ -71,14 +81,40 @@
     engine->frame(1.0 / 60.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  for (SceneObject* tile : tiles) {
-    EXPECT_FALSE(tile->getComponent<Image>()->enabled());
-    EXPECT_FALSE(tile->getComponent<Button>()->interactable);
+  for (const SceneObject* tile : tiles) expectHidden(*tile);
+  // The fields that only downloads fill are as empty as at the start.
+  for (const Links& record : records) {
+    EXPECT_EQ(record.Link, "");
+    EXPECT_EQ(record.shouldShow, "");
+    EXPECT_EQ(record.CpTexture, 0);
   }
   // An unreachable promotion host must stay quiet: a single warning or error from any part of the
   // engine fails the test.
   for (const Log::Line& line : engine->log().history()) EXPECT_EQ(line.level, Log::Level::Info) << line.text;
 }
 
+TEST_F(PromotionAssetsTest, ATileWithoutTheHolderStaysHiddenAndSaysSo) {
+  ASSERT_EQ(cpManager::instance(), nullptr);
+  const SceneObject& tile = placeTile(0);
+  engine->log().clearHistory();
+  engine->frame(1.0 / 60.0);
+  expectHidden(tile);
+  EXPECT_FALSE(engine->log().history().empty());
+}
+
+TEST_F(PromotionAssetsTest, ATileOutsideTheShippedRecordsStaysHiddenAndSaysSo) {
+  engine->scenes().instantiate("PromotionHolder");
+  ASSERT_NE(cpManager::instance(), nullptr);
+  const int pastTheEnd = static_cast<int>(cpManager::instance()->_links.size());
+  for (int index : {-1, pastTheEnd}) {
+    SCOPED_TRACE(index);
+    const SceneObject& tile = placeTile(index);
+    engine->log().clearHistory();
+    engine->frame(1.0 / 60.0);
+    expectHidden(tile);
+    EXPECT_FALSE(engine->log().history().empty());
+  }
+}
+
 }  // namespace
 }  // namespace curbside::game
